Dragging a trackbar or clicking an up-down arrow is the most frequent input a dialog handles, yet UserSlide and UserSpin each look up the same control twice per step. The second lookup always finds what the first one already found. Each of these two actions should look up the control it moves once per step. Everything else must stay as it is: the resulting positions, including those for reversed ranges, the buddy text, the host notifications and the messages to the page, in the same order. Unknown ids must still be ignored.

UserSlide and UserSpin are the actions that arrive in bursts. A drag probably produces a call for every small movement of the slider, and a held arrow probably repeats in the same way. Selecting a list entry or pressing a button happens once per gesture, so if any path in this class deserves to be lean, it is these two.

Today both do redundant work. UserSlide calls Find(id) only to compare the result with nullptr, throws the pointer away and calls TrackbarSetPos(id, pos), which calls Find(id) again. UserSpin does keep the pointer, but only long enough to read c->pos. It then hands the id to UpDownSetPos, which has to find the same control once more. The controls live in a std::map keyed by id, so every lookup is a walk down a tree of separately allocated nodes.

The saving is one tree search per step and I don't want to oversell it. A dialog has few controls, so the search is short, and the host's repaint probably costs more than the search does. Still, the second search can never give a different answer from the first, and dropping it needs no new state and no new rule for callers.

The direct approach is to let each action use the pointer it already has: clamp, store the position, call Changed(id), and then do whatever follows. For UserSlide that is the WM_HSCROLL message. For UserSpin it is writing the number into the buddy, if there is one. That write still goes through SetItemText, because it concerns a different control that needs a lookup of its own, and because that is how an edit buddy gets to send EN_CHANGE.

The risk in moving the work into the actions is the clamping. The two kinds of control treat a reversed range differently, and the two expressions look nearly identical. Copying them into UserSlide and UserSpin would invite someone to fix one copy and miss the other. So I put each rule in a small file-local function, ClampTrackbarPos and ClampUpDownPos, and have both the setters and the actions call them. The comments explaining the reversed case move there as well, so each rule is explained next to its only implementation.

I considered a private member that takes an already found Control and performs the whole move, so that UpDownSetPos and UserSpin would share the buddy step too. That would have to be declared in the class, which is a lot of reach for a few shared statements. Remembering the last control found is another option, but it adds state to the dialog to save something a local variable already saves. Skipping the work when the position does not change would save more, but the host and the page would then miss calls they get today, and that is a change of behaviour, not a speed-up.

Take a trackbar with range 0 to 100 and a call to UserSlide with pos 130. At present the control is found twice, the position becomes 100, the host is told, and WM_HSCROLL goes out. Afterwards the control is found once and the rest is identical. For an up-down with range 1 to 30 at position 29, UserSpin with delta 5 computes 34 and clamps it to 30, and the buddy receives "30". That holds before and after, with one search for the up-down in place of two.

Reversed ranges are where a slip would show. With min 10 and max 5, sliding to 7 gives 10, because the trackbar rule raises the upper bound to min and pins the position there. An up-down with the same bounds at position 7 and a delta of 1 goes to 8, because its rule orders the bounds first. The new functions keep these two expressions exactly as they are, with the range passed in as arguments. TrackbarSetRange also uses the trackbar rule, so it calls ClampTrackbarPos with the new min and max.

Holding the pointer across Changed(id) is safe. The host may call back into the dialog at that point, but map nodes do not move, and UpDownSetPos already reads c->buddy after its own Changed call. UserSpin likewise reads c->pos again after the notification when it builds the buddy text, so a host that moves the control from inside ControlChanged still gets the later number written. An unknown id returns before anything is stored or sent, in both actions.

Since no result changes, tests should pin behaviour, not count searches. Useful cases are a slide beyond the maximum, a spin past either end with the buddy text checked, both kinds with a reversed range, and an unknown id that yields neither a notification nor a message. A host and a handler that record into one shared list would also fix the order: the host's notification first, then the message to the page.

@@ -7,6 +7,24 @@
 #include "filter/CDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Trackbar rule: when max is below min the position is pinned to min, so range (10, 5) moves any
+// position to 10.
+int ClampTrackbarPos(int pos, int min, int max)
+{
+    return std::clamp(pos, min, std::max(min, max));
+}
+
+// Up-down rule: unlike the trackbar, the bounds are ordered first, so a reversed range (10, 5)
+// still allows 5 through 10.
+int ClampUpDownPos(int pos, int min, int max)
+{
+    return std::clamp(pos, std::min(min, max), std::max(min, max));
+}
+
+} // namespace
 
 CDialog::CDialog(const DialogTemplate &dialogTemplate) : m_template(dialogTemplate)
 {
@@ -113,9 +131,7 @@
     if (Control *c = Find(id)) {
         c->min = min;
         c->max = max;
-        // When max is below min the position is pinned to min: range (10, 5) moves any position to
-        // 10.
-        c->pos = std::clamp(c->pos, min, std::max(min, max));
+        c->pos = ClampTrackbarPos(c->pos, min, max);
         Changed(id);
     }
 }
@@ -123,7 +139,7 @@
 void CDialog::TrackbarSetPos(int id, int pos)
 {
     if (Control *c = Find(id)) {
-        c->pos = std::clamp(pos, c->min, std::max(c->min, c->max));
+        c->pos = ClampTrackbarPos(pos, c->min, c->max);
         Changed(id);
     }
 }
@@ -145,9 +161,7 @@
     if (c == nullptr) {
         return;
     }
-    // Unlike the trackbar, the bounds are ordered first, so a reversed range (10, 5) still allows
-    // 5 through 10.
-    c->pos = std::clamp(pos, std::min(c->min, c->max), std::max(c->min, c->max));
+    c->pos = ClampUpDownPos(pos, c->min, c->max);
     Changed(id);
     if (c->buddy != 0) {
         // Going through SetItemText means an edit buddy also sends EN_CHANGE to the page.
@@ -219,10 +233,14 @@
 
 void CDialog::UserSlide(int id, int pos)
 {
-    if (Find(id) == nullptr) {
-        return;
-    }
-    TrackbarSetPos(id, pos);
+    Control *c = Find(id);
+    if (c == nullptr) {
+        return;
+    }
+    // Moved here rather than through TrackbarSetPos, which would look the control up again on
+    // every step of a drag.
+    c->pos = ClampTrackbarPos(pos, c->min, c->max);
+    Changed(id);
     Send(WM_HSCROLL, 0, id);
 }
 
@@ -242,9 +260,17 @@
 
 void CDialog::UserSpin(int id, int delta)
 {
-    if (const Control *c = Find(id)) {
-        // The step is relative to the current position and is clamped by UpDownSetPos.
-        UpDownSetPos(id, c->pos + delta);
+    Control *c = Find(id);
+    if (c == nullptr) {
+        return;
+    }
+    // The step is relative to the current position. Same effects as UpDownSetPos, without looking
+    // the control up a second time.
+    c->pos = ClampUpDownPos(c->pos + delta, c->min, c->max);
+    Changed(id);
+    if (c->buddy != 0) {
+        // SetItemText, so that an edit buddy also sends EN_CHANGE to the page.
+        SetItemText(c->buddy, std::to_string(c->pos));
     }
 }
 
